The fake libftdi reports failures as bare numbers. When opening a device or reading from it fails, the context holds no explanation, so tests cannot check what a user would be told. It also reports success for a latency of 0 and for baud rates of 0 or below, which the library refuses, so a driver that computes such a value goes unnoticed.

Failing calls should leave a readable reason that `ftdi_get_error_string` returns, with open failures told apart by status. Those latency and baud values should fail with -1. Existing statuses and log lines must stay as they are.

The fake has two places where a test can cause a failure. `ftdi_usb_open_dev` returns the device's `openStatus` when it is nonzero, and `ftdi_read_data` returns the `status` of a queued chunk that holds no bytes. In both places the number is all that comes out. The context passed to the call is left exactly as it was, although libftdi keeps a description of the last error in `error_str` and offers it through `ftdi_get_error_string`.

That matters because a driver that wants to tell the user why a cable did not open has two sources: the status and the text. With this fake only the first can be tested. Code that put the text into a message would find nothing useful after a failed open, so the test would either miss the message or exercise a situation that the library does not produce.

The second gap is in the setters. `ftdi_set_latency_timer` logs the value and returns 0 for any argument, and `ftdi_set_baudrate` does the same. The library accepts latencies from 1 to 255 and refuses a baud rate of zero or below. A driver that computed a latency of 0 through integer division would therefore pass its tests here and fail on hardware. Both gaps concern how failures look to the caller, so I treat them as one piece of work.

I want one small helper, `Fail`, which stores the text in the context and returns the status it was given. A failing branch then stays a single return statement, and the text and the status cannot drift apart. The context keeps only a pointer, so the helper must be given string literals. Each text I pass is one, and the comment on the helper states the rule for whoever adds the next failure.

For opening, one fixed sentence would be too coarse, because the status already says which stage failed. -4 means that the device could not be opened, while -5 means that it could not be claimed, which usually calls for different advice to the user. `OpenErrorText` maps the statuses to separate texts. A status that it does not know gets a general sentence, since `openStatus` is a plain `int` and a test may put any number there. It never yields a null pointer.

An alternative would be a text field beside `openStatus` in `FakeDevice`, so that each test supplies its own wording. I decide against it. It would change the shared header, and each test would have to repeat wording that belongs to the library. Tests already set `openStatus` from a table of cases, and deriving the text from that number gives those cases a description without touching them.

Take device 0 with `openStatus` set to -4. Under the present lines the call logs `open_dev 0` with the detach mode, returns -4 and leaves `error_str` alone. Under the new lines the log line and the -4 are the same, and `ftdi_get_error_string` on that context then returns `libusb_open() failed`. With -5 the text is the one about claiming the device, and with -42 it is `opening the device failed`. In all three cases `usb_dev` is still not set, because the return comes before that assignment.

For the setters, take a latency of 0. Today the call logs `latency 0` and returns 0. Afterwards it logs the same line, returns -1 and leaves the out-of-range text. A latency of 1 still returns 0, as does 255, and the parameter type allows nothing higher. A baud rate of 0 or -9600 behaves likewise: it is logged, including the `bitbang=` part, and then refused with -1, while 9600 succeeds as before. I keep the logging ahead of the check so that a test can still see that the driver made the attempt.

I do not model an upper limit for the baud rate. What a chip can reach depends on its type and on the divisor rounding, and a guess in the fake could reject a rate that real hardware accepts. Zero and negative rates are wrong for any chip, so that check is safe.

Reading needs more care, because an empty chunk is not always an error. A status of 0 stands for a USB packet without data, which is a normal result, so it must not leave a text behind. Only a negative status goes through `Fail`. A chunk with `kUsbTimeout` returns -7 both today and afterwards, and the new behaviour adds `usb bulk read failed`. The status is copied before `pop_front`, so removing the chunk first remains correct.

`ftdi_get_error_string` itself becomes part of the fake and returns the context's `error_str`. If a driver calls it today, the call probably reaches the real shared library, which works only as long as both agree on the context. Answering it here keeps the whole exchange in one place. The text stays until a later failure replaces it, and a successful call does not clear it. A context on which nothing has failed gives a null pointer, so a caller should ask only after a failure. The call writes no log line, so sequences that tests compare against `calls` do not gain an entry.

Tests should pin down the text for at least two different open statuses and for an unknown one, plus -1 for latency 0 and for baud rate 0 with the log line still present. One more should queue an empty chunk with status 0 followed by one with `kUsbIoError`, and check that the text appears only after the second read. What remains to be checked is that no existing test passes a zero latency or baud rate on purpose. That seems unlikely, because such a test would be relying on a success that the library does not give.

@@ -4,7 +4,8 @@
  * hands out list entries that point at libusb_device records holding a device index.
  * ftdi_usb_open_dev stores that index plus one in the context, and later calls map it back through
  * DeviceOf, so those calls need a context opened first. Most calls are logged as text lines,
- * written bytes are collected, and reads are served from each device's queued chunks.
+ * written bytes are collected, and reads are served from each device's queued chunks. A call that
+ * fails leaves a text in its context, which ftdi_get_error_string returns.
  */
 #include "FakeLibFtdi.h"
 
@@ -40,6 +41,40 @@
     return &state.devices.at(reinterpret_cast<std::uintptr_t>(ctx->usb_dev) - 1);
 }
 
+// Leaves text in the context for ftdi_get_error_string and hands status back, so a failing call
+// can return both at once. The context keeps only the pointer: text must be a string literal.
+int Fail(ftdi_context* ctx, int status, const char* text)
+{
+    ctx->error_str = text;
+    return status;
+}
+
+// Describes a failed ftdi_usb_open_dev: each status stands for the stage that went wrong.
+const char* OpenErrorText(int status)
+{
+    switch (status) {
+    case -3:
+        return "unable to set usb configuration";
+    case -4:
+        return "libusb_open() failed";
+    case -5:
+        return "unable to claim usb device";
+    case -6:
+        return "ftdi_usb_reset failed";
+    case -7:
+        return "set baudrate failed";
+    case -9:
+        return "libusb_get_device_descriptor() failed";
+    case -10:
+        return "libusb_get_config_descriptor() failed";
+    case -12:
+        return "libusb_get_configuration() failed";
+    default:
+        // Tests may pick any openStatus, so an unknown one still gets a text.
+        return "opening the device failed";
+    }
+}
+
 void Log(std::string line)
 {
     state.calls.push_back(std::move(line));
@@ -62,7 +97,9 @@
 } // namespace kuvot::fake
 
 using kuvot::fake::DeviceOf;
+using kuvot::fake::Fail;
 using kuvot::fake::Log;
+using kuvot::fake::OpenErrorText;
 using kuvot::fake::state;
 
 ftdi_context* ftdi_new()
@@ -126,7 +163,7 @@
     Log("open_dev " + std::to_string(dev->index) + " detach=" + std::to_string(ftdi->module_detach_mode));
     // A nonzero openStatus is returned and the context stays unopened.
     if (const int status = state.devices.at(dev->index).openStatus; status != 0)
-        return status;
+        return Fail(ftdi, status, OpenErrorText(status));
     // The device's place in the list, plus one, stands in for the handle.
     ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev->index + 1);
     return 0;
@@ -139,9 +176,19 @@
     return 0;
 }
 
-int ftdi_set_latency_timer(ftdi_context*, unsigned char latency)
+const char* ftdi_get_error_string(ftdi_context* ftdi)
+{
+    // The text of the last failure: calls that succeed leave it in place, and it is null until a
+    // call on this context fails. Not logged, since it only looks at the context.
+    return ftdi->error_str;
+}
+
+int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency)
 {
     Log("latency " + std::to_string(latency));
+    // The attempt is logged even when the value is refused.
+    if (latency < 1)
+        return Fail(ftdi, -1, "latency out of range. Only valid for 1-255");
     return 0;
 }
 
@@ -157,6 +204,9 @@
 int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate)
 {
     Log("baud " + std::to_string(baudrate) + " bitbang=" + std::to_string(ftdi->bitbang_enabled));
+    // No chip can run at such a rate; upper limits differ between chips and are not checked.
+    if (baudrate <= 0)
+        return Fail(ftdi, -1, "Silly baudrate <= 0.");
     return 0;
 }
 
@@ -198,6 +248,9 @@
     if (chunk.bytes.empty()) {
         const int status = chunk.status;
         reads.pop_front();
+        // Status 0 is a packet without data, which is no failure and leaves no text.
+        if (status < 0)
+            return Fail(ftdi, status, "usb bulk read failed");
         return status;
     }
     // Bytes are served up to size per call and the rest waits for the next read: a 10-byte chunk
